The object selector's layout rule in the property list tests is only partly pinned down. A hidden object's item is checked for its texts and colours but not for where its parts are placed. Nothing checks what happens when that object is shown again, and a name wide enough to push the kind to the right has no case of its own. Please cover these: the hidden item's positions, the kind of a label shown again (in the item and in the closed box), and names changed after the selector was filled, both wide and very short. Existing checks must stay.

The comment above the selector test states a precise layout rule: an object has its icon at 8, its name at 26, and its kind at 38 plus the wider of its name and 50. The checks on the hidden label cover less than that. They look at KindText, KindColor and NameColor, so a hidden item drawn with a shifted name or kind would pass them. The closed-box part ends with the button's grab, so the hidden label never returns to its shown state there.

Two behaviours deserve cases. The first is the way back from hidden to shown: the kind should lose its [Hide] mark and turn from silver to the ordinary grey. The second is the "wider of" part of the rule. The objects in this test probably carry only short default names such as Label1, and with those the minimum of 50 wins in most fonts. An expectation written with std::max then holds without the name's width ever counting.

Some numbers show the difference. By the rule, a name 40 pixels wide puts the kind at 38 + 50 = 88, while a name 120 pixels wide puts it at 38 + 120 = 158. If SelectorItemLook ignored the name and always used 50, the first item would still be right and the second would be wrong by 70 pixels. Only a name that is certainly wider than 50 can expose that mistake, so I want a test that first asserts the width and then expects the exact sum without std::max.

For that test I use InstallationButton as the wide name and A as the short one. Both widths are asserted against 50 before anything else, because the font of the test machine decides them. If a font broke either assumption, the test would stop with a clear cause instead of silently checking the wrong branch. For the short name I expect the literal 88, which is the figure the comment already gives. The name InstallationButton is also short enough to leave room for the kind in a 400-pixel rectangle with an ordinary interface font.

The names are set directly on Props after the objects have been added, and RefreshSelector then brings them into the items. I know that PropertyEditor.h describes RefreshSelector as showing the names and hidden state the objects have now, while the selector's choice stays. That makes it the right call here, and the test can also expect currentIndex to remain 1 across the refresh. Calling FillProperties would rebuild the selector and the list, so it would say nothing about the refresh itself.

The present test gets its looks from a lambda that captures a 400 by 17 rectangle, the palette and the metrics. A second test needs the same thing, and copying the lambda would leave two rectangles to keep in step. I move the call into a small function, LookOf, which takes the selector and reads its model, palette and font metrics itself. The lambda look stays as a short forwarder, so the existing calls such as look(0, false) read as before. The palette and metrics locals stay too, because kindArea still uses them.

For the hidden item I add the three positions next to its colour checks: the icon at 8, the name at 26, and the kind at 38 plus the wider of Label1's width and 50. Here std::max is appropriate, because the point is that a hidden object follows the same rule as a shown one, whichever side wins. The wide and narrow branches are separated in the new test, so nothing is lost by leaving this expectation general.

For the return to shown, I call SetShown(true) on the label's control, refresh the selector and choose item 2 again. While the label is hidden, its KindText is "[Label] [Hide]" and its KindColor is 192 in each channel. Afterwards I expect "[Label]" and Qt::gray, with the kind's left edge unchanged because the name is the same. This goes at the end of the existing test, since it needs the hidden label and the resized box that are already set up there.

The closed box needs its own check, because it is painted rather than computed through the lambda. The red channel of Qt::gray is 160, and the tolerance in these checks is 8, so the accepted range is 152 to 168. The hidden label's range is 184 to 200. The two ranges do not overlap, so a box that still painted the kind in silver after the refresh would fail the new grab.

I leave out one related check. I do not assert the name colour of the label once it is shown again, because the lines here only fix the grey of a hidden name, and the ordinary colour is probably taken from the palette. The comment above the test does need to grow, so that it mentions the shared layout of hidden items and the change when such an object is shown again.

@@ -231,6 +231,12 @@
     EXPECT_EQ(props.SelectForOpenRun, "\\Setup\\setup.exe");
 }
 
+// How the selector's item number `item` looks now, in a rectangle 400 pixels wide.
+TSelectorItemLook LookOf(const QComboBox& selector, int item, bool highlighted) {
+    return SelectorItemLook(selector.model()->index(item, 0), QRect(0, 0, 400, 17),
+                            selector.palette(), selector.fontMetrics(), highlighted);
+}
+
 // The darkest ink in `area`: the colour the text there was drawn in.
 int DarkestGrey(const QImage& image, const QRect& area) {
     int darkest = 255;
@@ -243,7 +249,8 @@
 // SelectorItemLook gives an item's layout. The page's name starts at 18 and its kind at 30 plus
 // the wider of its name and 58 pixels. An object has its icon at 8, its name at 26 and its kind at
 // 38 plus the wider of its name and 50, so a name 40 pixels wide puts the kind at 88. A hidden
-// object's kind stays silver (192) even when highlighted, and its name is grey.
+// object's kind stays silver (192) even when highlighted, and its name is grey; its parts lie where
+// a shown object's do. Shown again, it has a grey kind without the [Hide] mark.
 TEST(PropertyListRules, SelectorItemsShowTheKindInGreyAndHiddenObjectsInSilver) {
     PropertyList f;
     f.Button();
@@ -254,10 +261,8 @@
     ASSERT_EQ(selector->currentIndex(), 2);
     const QFontMetrics metrics = selector->fontMetrics();
     const QPalette palette = selector->palette();
-    const QRect rect(0, 0, 400, 17);
-    const auto look = [&](int item, bool highlighted) {
-        return SelectorItemLook(selector->model()->index(item, 0), rect, palette, metrics,
-                                highlighted);
+    const auto look = [selector](int item, bool highlighted) {
+        return LookOf(*selector, item, highlighted);
     };
     const auto page = look(0, false);
     EXPECT_EQ(page.KindText, "[Main Page]");
@@ -275,6 +280,9 @@
     EXPECT_EQ(hidden.KindText, "[Label] [Hide]");
     EXPECT_EQ(hidden.KindColor, QColor(192, 192, 192));
     EXPECT_EQ(hidden.NameColor, QColor(Qt::gray));
+    EXPECT_EQ(hidden.Icon.left(), 8);
+    EXPECT_EQ(hidden.Name.left(), 26);
+    EXPECT_EQ(hidden.Kind.left(), 38 + std::max(metrics.horizontalAdvance("Label1"), 50));
     EXPECT_EQ(look(2, true).KindColor, QColor(192, 192, 192));
 
     // Closed, the box draws its item as the list does: the hidden label's kind in silver.
@@ -295,6 +303,44 @@
     f.Editor().ComboBox1Change(1);
     const QImage closedButton = selector->grab().toImage();
     EXPECT_NEAR(DarkestGrey(closedButton, kindArea(1)), QColor(Qt::gray).red(), 8);
+
+    // Shown again, the label loses its mark and its silver, in the item and in the closed box.
+    label.Control->SetShown(true);
+    f.Editor().RefreshSelector();
+    f.Editor().ComboBox1Change(2);
+    const auto shownAgain = look(2, false);
+    EXPECT_EQ(shownAgain.KindText, "[Label]");
+    EXPECT_EQ(shownAgain.KindColor, QColor(Qt::gray));
+    EXPECT_EQ(shownAgain.Kind.left(), hidden.Kind.left());
+    const QImage closedShown = selector->grab().toImage();
+    EXPECT_NEAR(DarkestGrey(closedShown, kindArea(2)), QColor(Qt::gray).red(), 8);
+}
+
+// A name wider than 50 pixels pushes the kind to the right, and a one-letter name leaves it at 88.
+// Both names are given after the selector was filled; RefreshSelector brings them into the items
+// and keeps the selector's choice.
+TEST(PropertyListRules, SelectorItemsMakeRoomForNamesGivenAfterTheFill) {
+    PropertyList f;
+    auto& button = f.Button();
+    auto& label = f.Add("ToolButton_Label", {40, 200});
+    auto* selector = f.Editor().ComboBox1();
+    f.Editor().ComboBox1Change(1);
+    ASSERT_EQ(selector->currentIndex(), 1);
+    const QFontMetrics metrics = selector->fontMetrics();
+    const QString wide = "InstallationButton";
+    ASSERT_GT(metrics.horizontalAdvance(wide), 50);
+    ASSERT_LT(metrics.horizontalAdvance("A"), 50);
+    button.Props.Name = wide.toStdString();
+    label.Props.Name = "A";
+    f.Editor().RefreshSelector();
+    EXPECT_EQ(selector->currentIndex(), 1);
+    const auto pushed = LookOf(*selector, 1, false);
+    EXPECT_EQ(pushed.Name.left(), 26);
+    EXPECT_EQ(pushed.KindText, "[Button]");
+    EXPECT_EQ(pushed.Kind.left(), 38 + metrics.horizontalAdvance(wide));
+    const auto least = LookOf(*selector, 2, false);
+    EXPECT_EQ(least.KindText, "[Label]");
+    EXPECT_EQ(least.Kind.left(), 88);
 }
 
 } // namespace
